The envelope tests never call `Envelope::advance()` directly. It promises the same result as the same number of `clock()` calls, but crosses quiet stretches in one step and folds the rate counter's cycle while the level is held at zero. A slip of one cycle there would shift when programs see ENV3 change. Please have the tests hold `advance()` to cycle-by-cycle clocking through attack, decay, sustain, release, the ADSR delay bug, the flip from zero to $FF, gate edges, a long hold at zero and a whole note run in uneven spans. Existing checks must stay as they are.

`Envelope` has two ways to move forward in time. `clock()` runs one machine cycle, and `advance(cycles)` runs many with, by its own contract, the same result as that many `clock()` calls. The tests I am touching use only the first way: they call `clock()`, call `clock(double)`, which just repeats it, or go through `stepLength` and `cyclesUntilCounter`.

That leaves the riskier path without a direct check. `clock()` is a short sequence with little room for error, whereas `advance()` has to work out how far the rate counter can run before something happens, skip there, and fold whole cycles of the counter when a match changes nothing. Such arithmetic typically goes wrong by one cycle at a boundary. The chip banks its cycles and probably hands them to the voices through this path, so a slip would matter outside the tests too.

The natural oracle is `clock()` itself. The existing cases already pin its step lengths to fixed numbers, so if a copy moved by `advance()` always agrees with a copy moved by `clock()`, it inherits those numbers. Writing a second set of expected values for `advance()` would duplicate the tables and say less, because a counter value alone does not reveal a rate counter that is one cycle off.

For that reason the comparison has to include `snapshot()`. Take two envelopes that both show counter 4 while their rate counters stand at 5 and 6. A check on `counter()` passes at that moment, and the difference only appears at the next step. The snapshot is the cycle-level state beyond the registers, so it exposes the drift in the span that causes it. I still compare `counter()`, `env3()` and `state()` first, because a mismatch there is easier to read than one inside an array of twelve numbers.

I split the work into two helpers. `runBoth` moves one pair by one span and compares it. `expectAdvanceMatchesClock` copies a starting envelope twice and repeats equal spans until at least the requested number of cycles is covered. Working on copies matters because the existing tests go on using their own `env` afterwards, and their expectations must not see any extra cycles. The loop returns at the first fatal failure, since every later span would only repeat the same disagreement, and the trace names the span and the cycles already done.

In the attack test the interesting span lengths are those around the rate period. For nibble 0 the period is 9, so I use spans of 8, 9 and 10. Today the test ends with `env` at counter 4, after two measured steps of 9 cycles from counter 2. With the new lines, four spans of 9 cycles take both copies from 4 to 8, and each span must leave identical state. The spans of 8 and 10 slide across the match, so a span ends before it, on it and after it as they repeat. The same three lengths follow the table for the other nibbles.

The release test starts from $FF with the gate just switched off, so the first span also has to take a pending gate edge. Spans of 1, 7, 100 and 5000 cycles over 10000 cycles cross the divider's changes at different offsets. A release at rate period 9 needs somewhat under 7000 cycles to reach zero, so the 5000-cycle case reaches the held state inside its second span. That is the transition where counting stops and folding can begin.

The ADSR delay bug deserves an exact check and not only a comparison at the end. If the rate counter stood at 200 when the rate is lowered, the existing formula gives a wait of 32767 - 200 + 63 + 3, which is 32633 cycles. Today that wait is measured one cycle at a time, and so is the 63-cycle step after it. The new lines copy the envelope before the measurement, advance the copy by `wait - 1` in one call and expect counter 1, then advance one more cycle and expect the snapshot of the stepped envelope. An `advance()` that ignored the wrap, or wrapped one cycle early or late, fails there.

Sustain has two situations worth covering. While the counter sits at $88, rate matches still occur but the level must not move, so a long span must not treat them as decay steps. After sustain is raised to 12 the decay runs on to zero, and I cross that both in spans of 100 cycles and in a single span of 100000.

The flip from zero to $FF is a pipeline effect: attack has been taken, no step has happened yet, and the gate goes off again. A shortcut that saw counter zero and folded too eagerly would lose the flip entirely. Comparing from exactly that moment with spans of 2, 5 and 40 cycles covers it, and the existing loop still asserts that the flip happens at all.

Gate edges need their own test, because one fixed starting cycle proves little. I move the starting envelope forward a cycle at a time over 40 offsets, release a copy at each one, and later gate it on again after 5 cycles. With a decay period of 9, those offsets place the edge at every position of the rate counter, including beside a match and while a step is under way.

A long hold at zero is where comparing every cycle stops being sensible. Once the envelope is idle, its state repeats with the rate period, which is 149 cycles for nibble 4. Advancing by 149 * 1000000 + 70 cycles must therefore give the same state as clocking 70. I let the envelope run 1000 cycles after reaching zero first, so that the comparison starts inside the repeating part. The same test then strands the count at 100, selects release rate 1, whose compare value is 31, and compares spans that stop before the wrap and spans that cross it. I assert the count of 100 before the write so that the case cannot quietly lose its meaning.

The last test plays a whole note on a pair of envelopes that stay alive throughout. The others restart from a fresh copy, so they would miss an error that needs a history of register writes between spans. Span lengths come from multiplying by 5 modulo 997, which stays between 1 and 996 because 997 is prime, and which is repeatable, unlike a random source. The final release is one span of 150000 cycles. At rate period 95 a full release takes roughly 72000 cycles, and one extra wrap adds at most 32767, so ending in `Idle` is a safe expectation.

I considered making the existing tests parameterised over the two ways of running, but `stepLength` has to stop on the exact cycle of a change, and calling `advance(1)` in its place would exercise almost none of the skipping. Comparing real spans is the better test, and it leaves every present expectation as it stands. The extra work is some millions of cheap cycles, which should be acceptable for a unit test.

@@ -34,6 +34,33 @@
     env.gateOn();
     cyclesUntilCounter(env, 0xFF);
     return env;
+}
+
+// Runs one envelope cycle by cycle and the other through a single advance(), then compares what
+// programs see of them and their cycle-level state.
+void runBoth(Envelope& stepped, Envelope& spanned, uint64_t span) {
+    for (uint64_t i = 0; i < span; ++i) {
+        stepped.clock();
+    }
+    spanned.advance(span);
+    ASSERT_EQ(spanned.counter(), stepped.counter());
+    ASSERT_EQ(spanned.env3(), stepped.env3());
+    ASSERT_EQ(spanned.state(), stepped.state());
+    ASSERT_EQ(spanned.snapshot(), stepped.snapshot());
+}
+
+// Takes two copies of the envelope through at least the given cycles in equal spans, one by clock()
+// and one by advance(), and stops at the first span that leaves them different.
+void expectAdvanceMatchesClock(const Envelope& start, uint64_t span, uint64_t cycles) {
+    Envelope stepped = start;
+    Envelope spanned = start;
+    for (uint64_t done = 0; done < cycles; done += span) {
+        SCOPED_TRACE(::testing::Message() << "span of " << span << " after " << done << " cycles");
+        runBoth(stepped, spanned, span);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -48,6 +75,10 @@
         cyclesUntilCounter(env, 2);
         EXPECT_EQ(stepLength(env), periods[nibble]);
         EXPECT_EQ(stepLength(env), periods[nibble]);
+        // Spans about as long as the period end before, on and after the match.
+        for (uint64_t span : {periods[nibble] - 1, periods[nibble], periods[nibble] + 1}) {
+            expectAdvanceMatchesClock(env, span, 4 * span);
+        }
     }
 }
 
@@ -60,6 +91,10 @@
                           {20, 72}, {0x0E, 144}, {10, 144}, {0x06, 270}, {3, 270}};
     Envelope env = gatedAtFullLevel(0, 0, 15, 0);
     env.gateOff();
+    // The whole release and the hold at zero after it, the divider's marks crossed inside the spans.
+    for (uint64_t span : {1u, 7u, 100u, 5000u}) {
+        expectAdvanceMatchesClock(env, span, 10000);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.counter));
         cyclesUntilCounter(env, c.counter);
@@ -86,7 +121,13 @@
     const uint32_t count = env.rateCounter().value();
     ASSERT_GT(count, 62u);
     env.setRates(2, 0, 15, 0);
+    Envelope spanned = env;
     const uint64_t wait = stepLength(env);
+    // Crossed by advance(), the wrap takes exactly as long.
+    spanned.advance(wait - 1);
+    EXPECT_EQ(spanned.counter(), 1);
+    spanned.advance(1);
+    EXPECT_EQ(spanned.snapshot(), env.snapshot());
     // To the wrap, one full new period from zero, then the match is taken a cycle later and the step
     // passes a two-cycle pipeline.
     EXPECT_EQ(wait, (RateCounter::kWrap - count) + 63 + 3);
@@ -99,8 +140,13 @@
     env.clock(20000.0);
     EXPECT_EQ(env.state(), Envelope::Sustain);
     EXPECT_EQ(env.counter(), 0x88);
+    // Rate matches go on while the level holds; a long span must not take them for steps.
+    expectAdvanceMatchesClock(env, 1000, 20000);
     // Sustain raised above the counter: the counter does not climb; the decay runs on to zero.
     env.setRates(0, 0, 12, 0);
+    for (uint64_t span : {100u, 100000u}) {
+        expectAdvanceMatchesClock(env, span, 100000);
+    }
     env.clock(100000.0);
     EXPECT_EQ(env.counter(), 0);
     // Sustain lowered: decay resumes and stops at the new level.
@@ -151,12 +197,97 @@
     env.clock(3.0);  // attack taken, no step yet
     ASSERT_EQ(env.counter(), 0);
     env.gateOff();
+    // The counter is at zero but not held there: advance() must not skip the flip.
+    for (uint64_t span : {2u, 5u, 40u}) {
+        expectAdvanceMatchesClock(env, span, 200);
+    }
     bool flipped = false;
     for (int i = 0; i < 40 && !flipped; ++i) {
         env.clock();
         flipped = env.counter() == 0xFF;
     }
     EXPECT_TRUE(flipped);
+}
+
+// A gate edge can fall beside a rate match or while a step is under way; the span that begins with it
+// must take it on the same cycle as clock() does.
+TEST(Envelope, AdvanceTakesGateEdgesOnAnyCycleOfTheRatePeriod) {
+    Envelope env = gatedAtFullLevel(0, 0, 10, 1);
+    for (int offset = 0; offset < 40; ++offset) {
+        SCOPED_TRACE(offset);
+        Envelope edge = env;
+        edge.gateOff();
+        expectAdvanceMatchesClock(edge, 50, 2000);
+        edge.clock(5.0);
+        edge.gateOn();
+        expectAdvanceMatchesClock(edge, 50, 2000);
+        env.clock();
+    }
+}
+
+// Held at zero, the envelope's state repeats with the rate period, so any number of whole periods
+// leaves only the rest to be seen.
+TEST(Envelope, AdvanceFoldsALongHoldAtZero) {
+    Envelope env = gatedAtFullLevel(0, 0, 0, 4);
+    env.gateOff();
+    cyclesUntilCounter(env, 0);
+    env.clock(1000.0);
+    ASSERT_EQ(env.state(), Envelope::Idle);
+    const uint64_t period = RateCounter::kRatePeriods[4];
+    for (uint64_t rest : {1u, 70u, 148u}) {
+        SCOPED_TRACE(rest);
+        Envelope stepped = env;
+        Envelope folded = env;
+        stepped.clock(static_cast<double>(rest));
+        folded.advance(period * 1000000 + rest);
+        EXPECT_EQ(folded.snapshot(), stepped.snapshot());
+    }
+    // A count left above a lowered compare value runs on to its wrap before the periods begin.
+    for (uint64_t i = 0; i < period && env.rateCounter().value() != 100; ++i) {
+        env.clock();
+    }
+    ASSERT_EQ(env.rateCounter().value(), 100u);
+    env.setRates(0, 0, 0, 1);
+    for (uint64_t span : {40u, 33000u}) {
+        expectAdvanceMatchesClock(env, span, 70000);
+    }
+}
+
+// One pair of envelopes through a whole note, with sustain and gate written between uneven spans.
+TEST(Envelope, AdvanceFollowsAWholeNoteInUnevenSpans) {
+    Envelope stepped;
+    Envelope spanned;
+    const auto write = [&](uint8_t sustain, bool gate) {
+        for (Envelope* env : {&stepped, &spanned}) {
+            env->setRates(2, 4, sustain, 3);
+            if (gate) {
+                env->gateOn();
+            } else {
+                env->gateOff();
+            }
+        }
+    };
+    uint64_t span = 1;
+    const auto run = [&](int spans) {
+        for (int i = 0; i < spans; ++i) {
+            span = span * 5 % 997;  // 997 is prime, so the span is never zero
+            SCOPED_TRACE(::testing::Message() << "span " << i << " of " << span << " cycles");
+            runBoth(stepped, spanned, span);
+        }
+    };
+    write(6, true);
+    run(60);
+    write(9, true);
+    run(40);
+    write(3, true);
+    run(60);
+    write(3, false);
+    run(30);
+    write(3, true);
+    run(3);
+    write(3, false);
+    runBoth(stepped, spanned, 150000);
+    EXPECT_EQ(spanned.state(), Envelope::Idle);
 }
 
 TEST(Envelope, StateSnapshotRoundTripsAndRefusesImpossibleValues) {
